writeFile takes its data only as a string, so a page that already holds raw bytes in an array or typed array has to spell them out as a decimal list first. Let the second argument also be such an array, written byte for byte with the flag ignored. If its length differs from len, answer "params len is wrong!". Calls that pass strings must behave as before.

jsWriteFile requires the second argument to pass isString(), and any other kind is answered with "params is wrong!". Its comment describes two ways to send data: the converted text as a whole when the fourth argument is true, or a decimal list whose piece count must equal len. Binary data therefore has only the second route. A page with a Uint8Array of printer commands must join it into "27,64", and the handler then parses that text back into the same two bytes.

ScriptValue already provides what is needed to skip that detour. isObject() covers arrays and typed arrays, length() gives the element count, and bytes(count) returns the first count elements as bytes. I widen the type test to accept a string or an object and hand objects to a small helper, writeByteArray. The name, the parameters and their order stay the same, so pages need no new function. Turning the array into a decimal string inside the handler would reuse the list path, but it would build and parse text for nothing.

The object case has to come before the code that handles text. text() is empty for an object, so a true fourth argument would otherwise select the whole-text route and send none of the array's bytes. An array needs no code page conversion, so I ignore the flag for it. The test for handle -1 stays ahead of both cases, and a bad handle still gets "handle is wrong!". Since the array and the list now both use len, I read it once, right after the handle test, and drop the later declaration.

For an array I keep the rule that len must match exactly. With the elements 27 and 64 and len 2, the present answer is "params is wrong!"; the new code passes those two bytes to the export and returns true when its result is nonzero. With len 3 the same array gets "params len is wrong!". An object's length is just a property and may be negative, so a negative len is refused separately, before the cast to size_t. bytes() keeps the low 8 bits of each element, so 300 is sent as 44, as it is in a list, while a missing element or one that is not a whole number becomes 0. A plain object without a numeric length has length 0, so it passes only with len 0 and then writes zero bytes, where today it is refused as a wrong parameter.

Tests can build the argument with ScriptValue::ofArray and bind a fake writeFile that records its input. They should pin down the recorded bytes for a matching len, the error text for a len that is too small, too large or negative, and the same bytes when the flag is true. A null or numeric second argument must still give "params is wrong!", and a call with "27,64" and len 2 should confirm that the string path is untouched.

@@ -44,15 +44,31 @@
   return true;
 }
 
-// Writes either the text itself or the bytes it lists. With a true fourth argument the converted
-// text is sent whole; otherwise the text is a decimal list whose piece count must equal len. A
-// nonzero result of the export gives true.
+// Writes the elements of an array or typed array, which already are the bytes: no decimal text is
+// read and no code page is applied. Each element counts with its low 8 bits, as a listed piece
+// does; one that is missing or not a whole number is sent as 0.
+bool writeByteArray(int handle, const ScriptValue& data, int len, ScriptValue& ret) {
+  // The length is a property of the page's object and can be any number, so a negative len is
+  // refused even when it matches. An object without a numeric length counts as empty.
+  if (len < 0 || data.length() != len) return ret = str(texts::kParamsLenIsWrong), true;
+  const std::vector<unsigned char> bytes = data.bytes(static_cast<size_t>(len));
+  ret = ScriptValue::ofBool(ex().writeFile(handle, bytes.data(), len) != 0);
+  return true;
+}
+
+// Writes the elements of an array, a text itself or the bytes a text lists. An array must have len
+// elements. For a text, a true fourth argument sends the converted text whole; otherwise the text
+// is a decimal list whose piece count must equal len. A nonzero result of the export gives true.
 bool jsWriteFile(const Args& a, ScriptValue& ret) {
   if (!ex().writeFile) return ret = str(texts::kNoCallInitDll), true;
-  if (a.size() < 3 || !a[0].isInt() || !a[1].isString() || !a[2].isInt())
+  if (a.size() < 3 || !a[0].isInt() || !(a[1].isString() || a[1].isObject()) || !a[2].isInt())
     return ret = str(texts::kParamsIsWrong), true;
   int handle = a[0].intValue();
   if (handle == -1) return ret = str(texts::kHandleIsWrong), true;
+  const int len = a[2].intValue();
+  // Arrays leave before the fourth argument is looked at: it chooses between two readings of a
+  // text, and an object has no text.
+  if (a[1].isObject()) return writeByteArray(handle, a[1], len, ret);
   // Exactly four arguments select this branch; with a fifth the text is read as a byte list. The
   // size is taken after the conversion, which can change the byte count. len must be an integer
   // here too, but its value is not used.
@@ -65,7 +81,6 @@
   // The piece count is tested before the text is converted: a text of n UTF-16 code
   // units has at most n pieces, and at least one when it is not empty; with c
   // separators it has c or c + 1.
-  const int len = a[2].intValue();
   const double units = a[1].length();
   // A negative len has to be refused before the casts to size_t below, where it would become a
   // huge count. Length 0 goes only with an empty text, so "27" with len 0 is refused.
